The limits tests cover clients that stall, flood or leave, but not the way a stream carries messages. Cut messages in these tests are never completed, each send carries at most one message, and no test announces a length outside the permitted range. A server that lost bytes left over after a message, or let a nonsense length disturb other clients, would pass. Please cover messages that arrive in small pieces or joined together, with their replies checked in order, and impossible lengths that must end their own connection while others are still served. Existing checks must stay as strict as they are.

The server reads a byte stream, and TCP keeps no message boundaries. One read on the server's side may return part of a header, a whole message, or several messages with the start of another. The tests already have a hand-driven client, `WireClient`, which exists so that it can stop anywhere. What is missing is a client that cuts its bytes in awkward places and then goes on to finish them, and one that sends several messages at once.

I know that the server assembles messages with a `FrameReader`, and that its `Feed` takes bytes for one message and leaves any bytes after that message for the next call. The reader alone therefore cannot guarantee correct service: the socket loop around it has to feed the remainder again before it waits for more data. If it waited on the socket first, a client with four joined messages would get one reply and then silence. Only a test over a real connection can catch that.

The same contract says that a length must lie between the header size and `wire::kMaxMessage`, and that a message failing the check ends its connection. The existing tests use the override in `Message` only for lengths inside that range. I want the values just outside both ends, plus the extremes of a signed 32-bit word, because a signed or unsigned slip in the comparison would show up there.

For the cut stream I add `SendInPieces` to `WireClient`. Calling `SendBytes` several times in a row is not enough, because the kernel may hold back small segments and merge them. So the method sets `TCP_NODELAY` and sleeps one millisecond after each piece. That makes separate reads likely but not certain, and the comment says so. The test stays correct either way, since the expected replies do not depend on how the bytes arrive.

I set `TCP_NODELAY` inside `SendInPieces` rather than in the constructor, so the clients in the other tests keep the socket behaviour they have now. The constant needs `<netinet/tcp.h>`, which joins the other system headers.

The stream has four messages, chosen so that neighbouring replies differ. `CMD_SIZE` with nothing open gives -1, the open gives `DB_OK`, `CMD_SIZE` on an 11-byte file gives 11, and a seek whose payload is all zeros gives 0. A lost message, a repeated reply or a swap of two neighbours changes at least one of these words. If I sent `CMD_SIZE` four times with nothing open, each reply would be -1 and a wrong order would go unnoticed.

The all-zero seek payload is deliberate. It asks for offset 0 from the start, and the expected result does not depend on which of the two words comes first. I do not check a read's data in the stream, because that would tie the test to more of the reply layout than the ordering question needs.

The same stream goes out with piece sizes 4096, 1, 5 and 13. The four messages together are far shorter than 4096 bytes, so that size means a single send with everything joined. Size 1 cuts between every pair of bytes, and size 5 cuts inside the words of a header. A piece of 13 bytes is one more than three 32-bit header words, so the first piece carries a complete `CMD_SIZE` message and the first byte of the open.

The one-byte case takes about a millisecond per byte, so the whole stream needs somewhere around a tenth of a second. This test starts the server with default limits, and the default deadlines are probably measured in seconds, so they should not interfere. Short deadlines would add nothing here except a chance of failure on a busy machine.

In the length test each client first sends a proper `CMD_SIZE` and reads -1, so it is past the first message before it misbehaves. It then sends a header whose length word is one of five values: `INT32_MIN`, -1, one less than `wire::kHeaderSize`, one more than `wire::kMaxMessage`, or `INT32_MAX`. Take the third value: no test sends it today, so a server that accepted it would go unnoticed. With the new test, `ClosedWithin(3000)` has to return true for it. Zero is left out because `Message` treats a length of 0 as a request for the real length.

Each of those clients uses its own loopback address, from 127.0.0.2 upwards. An address that keeps failing the handshake is made to wait longer for its next seed, and I do not know whether a bad length later in a connection counts towards that. With separate addresses the answer does not matter. A bystander from 127.0.0.1 connects before all of them. It must still get -1 for its next `CMD_SIZE` afterwards, and `ExpectServed` then shows that new clients are served as well.

The new stream needs the payload of a read-only open, which two tests already build by hand. The descriptor-limit test writes it with `PutLong` and `PutString`. The budget test builds the string first and then splices it behind the mode inside a lambda that is called on the spot. A third copy would be hard to justify, so `OpenReadOnlyPayload` builds it once and all three use it. For "big.dat" the lambda yields the long `OPEN_READ_ONLY` followed by the encoded name, and the helper yields the same two parts in the same order, so that test sends what it sends today.

The helper takes a `const char*`, because every name passed to it is a literal and `PutString` is already called with literals. I considered testing the framing through `FrameReader` directly, which would be faster and give exact control over the cuts. It would miss the loop that reads the socket and hands over the remainder, though, and that loop is the part of this file's subject that has no coverage yet.

Failures should be easy to place. `SCOPED_TRACE` names the piece size or the length in use, and a missing reply makes `Word` give `INT32_MIN` after the 5000 ms default of `Read` instead of hanging. No existing expectation or limit changes. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,10 +1,12 @@
 // dbsrv against clients that do not cooperate, on the loopback: deadlines,
-// the connection caps, the buffer budget, waits that end with their client,
-// and paths that stay beneath the root. Small limits keep each test short.
+// messages cut, joined or of impossible length, the connection caps, the
+// buffer budget, waits that end with their client, and paths that stay
+// beneath the root. Small limits keep each test short.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -108,6 +110,18 @@
   bool Send(int32_t command, const Bytes& payload = {}) {
     return SendBytes(Message(command, payload));
   }
+  // Sends b in pieces of at most `piece` bytes, with a pause after each, so
+  // that the server most likely reads them one by one.
+  bool SendInPieces(const Bytes& b, size_t piece) {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < b.size(); at += piece) {
+      const size_t n = std::min(piece, b.size() - at);
+      if (send(fd_, b.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Exactly n bytes within timeoutMs.
   bool Read(void* buffer, size_t n, int timeoutMs = 5000) {
     auto* p = static_cast<uint8_t*>(buffer);
@@ -147,6 +161,14 @@
   uint32_t seed_ = 0;
   int32_t counter_ = wire::kInitialCounter;
 };
+
+// The payload of a CMD_OPEN_MODE that opens path for reading only.
+Bytes OpenReadOnlyPayload(const char* path) {
+  Bytes p;
+  PutLong(&p, OPEN_READ_ONLY);
+  PutString(&p, path);
+  return p;
+}
 
 // A file written, read back and closed through the engine's own client.
 void ExpectServed(const std::string& address) {
@@ -202,6 +224,65 @@
   EXPECT_FALSE(idle.ClosedWithin(700));
   ASSERT_TRUE(idle.Send(wire::CMD_SIZE));
   EXPECT_EQ(idle.Word(), -1);
+}
+
+// Four messages in one run of bytes. Neighbouring replies differ, so that a
+// message lost or answered out of turn shows.
+Bytes FourMessages(WireClient& c, const char* path) {
+  Bytes all;
+  auto add = [&](int32_t command, const Bytes& payload) {
+    const Bytes m = c.Message(command, payload);
+    all.insert(all.end(), m.begin(), m.end());
+  };
+  add(wire::CMD_SIZE, {});
+  add(wire::CMD_OPEN_MODE, OpenReadOnlyPayload(path));
+  add(wire::CMD_SIZE, {});
+  add(wire::CMD_SEEK, Bytes(8, 0));
+  return all;
+}
+
+TEST_F(LimitsTest, MessagesCutOrJoinedAnywhereAreAnsweredInOrder) {
+  test::WriteAll(root_.File("eleven.dat"), Bytes(11, 0x5A));
+  Start({});
+  // All joined in one send, cut after every byte, cut inside the headers,
+  // and a whole message together with the first byte of the next.
+  for (const size_t piece : {size_t{4096}, size_t{1}, size_t{5}, size_t{13}}) {
+    SCOPED_TRACE(piece);
+    WireClient c(port());
+    ASSERT_TRUE(c.Handshake());
+    ASSERT_TRUE(c.SendInPieces(FourMessages(c, "eleven.dat"), piece));
+    EXPECT_EQ(c.Word(), -1);  // nothing open yet
+    EXPECT_EQ(c.Word(), DB_OK);
+    EXPECT_EQ(c.Word(), 11);
+    EXPECT_EQ(c.Word(), 0);  // at the start
+  }
+}
+
+TEST_F(LimitsTest, AnImpossibleLengthEndsItsOwnConnectionAndNoOther) {
+  Start({});
+  WireClient bystander(port());
+  ASSERT_TRUE(bystander.Handshake());
+  ASSERT_TRUE(bystander.Send(wire::CMD_SIZE));
+  ASSERT_EQ(bystander.Word(), -1);
+
+  const int32_t lengths[] = {INT32_MIN, -1, static_cast<int32_t>(wire::kHeaderSize) - 1,
+                             static_cast<int32_t>(wire::kMaxMessage) + 1, INT32_MAX};
+  int host = 2;
+  for (const int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    // An address of its own: how one client ends cannot delay the next.
+    const std::string from = "127.0.0." + std::to_string(host++);
+    WireClient c(port(), from.c_str());
+    ASSERT_TRUE(c.Handshake());
+    ASSERT_TRUE(c.Send(wire::CMD_SIZE));
+    ASSERT_EQ(c.Word(), -1);
+    ASSERT_TRUE(c.SendBytes(c.Message(wire::CMD_SIZE, {}, length)));
+    EXPECT_TRUE(c.ClosedWithin(3000));
+  }
+
+  ASSERT_TRUE(bystander.Send(wire::CMD_SIZE));
+  EXPECT_EQ(bystander.Word(), -1);
+  ExpectServed(Address("real.dat"));
 }
 
 TEST_F(LimitsTest, OneAddressCannotTakeEverySlot) {
@@ -519,9 +600,7 @@
       root_.path(), std::vector<std::string>{"--client-key", KeyOption(), "--max-per-address", "500"},
       few);
   ASSERT_NE(port(), 0);
-  Bytes openMine;
-  PutLong(&openMine, OPEN_READ_ONLY);
-  PutString(&openMine, "mine.txt");
+  const Bytes openMine = OpenReadOnlyPayload("mine.txt");
   std::vector<std::unique_ptr<WireClient>> idle;
   bool full = false;
   for (int held = 0; held < 100 && !full; ++held) {
@@ -814,14 +893,7 @@
         ASSERT_TRUE(c->SendBytes(c->Message(wire::CMD_WRITE, Bytes(100, 0), kBudget / 4)));
         break;
       default: {  // a large read whose reply is never read
-        Bytes path;
-        PutString(&path, "big.dat");
-        ASSERT_TRUE(c->Send(wire::CMD_OPEN_MODE, [&] {
-          Bytes p;
-          PutLong(&p, OPEN_READ_ONLY);
-          p.insert(p.end(), path.begin(), path.end());
-          return p;
-        }()));
+        ASSERT_TRUE(c->Send(wire::CMD_OPEN_MODE, OpenReadOnlyPayload("big.dat")));
         ASSERT_EQ(c->Word(), DB_OK);
         Bytes count;
         PutLong(&count, kBig);
